Long progress messages are hard to read. A line wider than the message area is cut off at the right edge, so the end of a long path is lost with no sign of it. A growing message can also push part of the window off the screen, and cutting an overlong message can leave a broken character at its end.

Lines that do not fit should show their beginning and end with an ellipsis between them. When a message makes the window grow, the window should move back onto its current screen, and that new place may be the one saved. The length cut should fall between characters.

The message label is a plain QLabel with word wrap off, and FitLayout limits its width to nine tenths of the primary screen's available width. The limit keeps the window from becoming wider than the screen, but nothing deals with the text that no longer fits. A QLabel simply clips it at the right edge. The end of the line disappears, and the user gets no hint that anything is missing.

That is the wrong part to lose. The messages of a long operation probably contain file paths, and the most informative part of a path is usually the file name at its end. Eliding in the middle keeps both the leading words and the file name, so Qt::ElideMiddle suits this window better than an ellipsis at the right.

The second problem is the position. The layout uses SetFixedSize, so the window takes its size from its contents, and a wider message widens it to the right from a fixed top left corner. CentreOnOwner pulls the frame inside the available area, but it works with the size the window has at that moment. SetMessage only sets the text and does not look at where the enlarged window ends up.

An example shows the size of this. On a screen with 800 available pixels the label limit is the larger of 390 and 720, so 720. If the window's left edge is at 300 and a very long message arrives, the label alone takes 720 pixels, and the right edge lies beyond 1020. More than 200 pixels of the window are then off the screen, probably including the Cancel button if there is one. With the new code the window moves left until its right edge is at 799, which puts its left edge no further right than 80.

The third problem is the cut in SetMessage. It takes the first kMaxMessageLength bytes, which is 511, and converts them with QString::fromStdString, which expects UTF-8. Take 510 ASCII characters, then an "é", which is two bytes, then more text. Today the cut keeps the first byte of the "é" and drops the second, so the label ends in a replacement character. The new cut sees that the byte at index 511 continues a character, steps back to index 510 and keeps exactly the 510 ASCII characters.

For the elision I could shorten the string before calling setText, but then the label's text would no longer be the message. Anything that reads the label, such as a screen reader or a test, would get the shortened form. The layout would also measure the shortened text, so the size hint would depend on an earlier size. I prefer a small QLabel subclass, MessageLabel, that keeps the full text and shortens it only while painting. It adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the label is still a QLabel named "message".

MessageLabel hands painting to QLabel whenever its width is at least the width of its size hint. The hint describes the whole unwrapped text and does not depend on the maximum width, so the comparison tells exactly whether the limit has taken effect. I compare with the hint and not with the advance width of each line, because the two measurements may round differently. A line that sets the label's width could otherwise be elided although it fits. Messages that fit therefore look as they do now.

When the label is too narrow, the text is split at line breaks and each line is elided to the width of the contents rectangle. Eliding the message as one string would be wrong, because the ellipsis could swallow a line break and join two unrelated lines. A short first line above a long path stays intact, since elidedText returns a line that fits unchanged. The result is drawn with the style's drawItemText, using the label's palette, enabled state and foreground role, so the colours follow the theme.

Keeping the window on the screen requires its new size, and after setText that size is only due at the next layout request, which is delivered when events are processed. SetMessage therefore activates the layout itself and compares the window's size before and after. This is work the next event round would do anyway, so the cost per message should stay small. The resize now happens within the SetMessage call instead of slightly later, and I see no reason for an operation to depend on the delay.

I correct the position only when the window has become wider or taller. A user may have deliberately placed the window partly over an edge, and an ordinary message must not pull it back each time. When the window does move, it stays at the new place after a shorter message arrives. The position kept for the next run is read from the window, so it can then be the corrected one. I accept that, because remembering a separate place would need additional state for little gain.

The corrections in CentreOnOwner are exactly what SetMessage needs, so I move them into a helper, MovedInside, and use it in both functions. The order matters: the right and bottom edges are handled first and the left and top edges last, so for a window larger than the screen the top left corner remains reachable. An invalid available rectangle leaves the frame unchanged, as it does now, and centring gives the same positions as before.

The width limit has a related weakness. FitLayout takes it from the primary screen, but the window may be on a smaller second screen, where nine tenths of the primary width can still be too much. No position correction can make such a window fit. SetMessage therefore sets the limit again from the screen the window is on, through a small helper, MessageWidthLimit, that FitLayout also uses. The 390 pixel floor remains, so on a very narrow screen the window can still be wider than the screen.

The helper for the cut, CutToLength, steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore loses no more than three extra bytes and cannot shrink to nothing. Messages of up to 511 bytes pass through unchanged, and a longer ASCII message is still cut at 511 characters.

Tests should pin down the cut with a multi-byte character across byte 511 and with a long ASCII message. They should also place the window near the right edge, set a very long message and check that the frame lies within the available area, then check that a short message does not move a window that already hangs over the edge. The label's text should still equal the whole message when the line is too wide. The ellipsis itself depends on the font, so a test for it should compare rendered images of two messages that differ only at their far end, and not look for particular pixels.

@@ -10,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,68 @@
 // fonts widen it so that a line that fitted still fits.
 constexpr int kBaseWidth = 390;
 constexpr int kBaseWidthInAverageChars = 60;
+
+// The widest the message area may become on a screen.
+int MessageWidthLimit(const QScreen& screen)
+{
+    return std::max(kBaseWidth, screen.availableGeometry().width() * 9 / 10);
+}
+
+// Moves a window frame into the available part of a screen. The top left
+// corner wins when the frame is larger than that.
+QRect MovedInside(QRect frame, const QRect& available)
+{
+    if (available.isValid()) {
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    return frame;
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character.
+std::string CutToLength(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string::size_type end = limit;
+    // A byte 10xxxxxx continues a character; there are at most three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The message line. Its text stays the whole message; lines too wide for the
+// label are only painted shorter, with an ellipsis in the middle, so that both
+// the first words and the file name at the end of a path can be read.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint has room for the whole text, whatever the width limit.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              ElidedText(), foregroundRole());
+    }
+
+private:
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QString FromProgramText(const std::string& text)
 {
@@ -79,7 +145,7 @@
         // border, and a larger font makes it larger instead of clipping.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        m_message = new QLabel(this);
+        m_message = new MessageLabel(this);
         m_message->setObjectName(QStringLiteral("message"));
         m_message->setTextFormat(Qt::PlainText); // an "&" shows as it is
         m_message->setWordWrap(false);
@@ -131,7 +197,7 @@
     m_message->setMinimumWidth(std::max(kBaseWidth, metrics.averageCharWidth() * kBaseWidthInAverageChars));
     // A very long message must not make the window wider than the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_message->setMaximumWidth(std::max(kBaseWidth, screen->availableGeometry().width() * 9 / 10));
+        m_message->setMaximumWidth(MessageWidthLimit(*screen));
     adjustSize();
 }
 
@@ -183,8 +249,23 @@
 {
     if (!m_created)
         return;
-    const std::string shown = message.size() > kMaxMessageLength ? message.substr(0, kMaxMessageLength) : message;
-    m_message->setText(FromProgramText(shown));
+    const QSize before = size();
+    // The window may be on another screen than the one it was laid out for.
+    const QScreen* current = screen();
+    if (current)
+        m_message->setMaximumWidth(MessageWidthLimit(*current));
+    m_message->setText(FromProgramText(CutToLength(message, kMaxMessageLength)));
+
+    // Resize now instead of at the next pump, so that the new size is known.
+    layout()->activate();
+    // Only a window that grew is moved: one that the user put partly over an
+    // edge stays there.
+    if (current && (width() > before.width() || height() > before.height())) {
+        const QRect frame = frameGeometry();
+        const QRect inside = MovedInside(frame, current->availableGeometry());
+        if (inside.topLeft() != frame.topLeft())
+            move(inside.topLeft());
+    }
 }
 
 int CProgressWindow::Percentage(int position, int lower, int upper)
@@ -310,13 +391,7 @@
     QRect frame = frameGeometry();
     frame.moveCenter(around.center());
     // An owner partly off the screen must not take this window with it.
-    if (available.isValid()) {
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
-    move(frame.topLeft());
+    move(MovedInside(frame, available).topLeft());
 }
 
 void CProgressWindow::SavePosition()
